When a second finger lands during a press, the press stops acting but never lets go until release. The beam keeps shining at its last point, a dragged body stays marked as held and coasts without gravity, and the predicted orbits of a fling stay on screen for the whole pinch. Starting a two-finger gesture should end the press's action straight away, as lifting the finger does, while zoom and turn go on working. Two fingers that land in the same frame away from the interface should pick nothing and drop no black hole.

A press in this class has three steps: OnPressDown starts it, OnPressHold acts on it every held frame, and OnPressRelease cleans up. The cleanup is substantial. It clears _staticBody on the picked body, hands over the drag speed in Default mode, resets both picks, hides the prediction lines, clears the flags and stops the beam. All of it sits behind getMouseButtonUp(0), so it runs only when the primary button goes up.

A pinch breaks that arrangement. OnPressHold returns as soon as OnTwoTouch reports true, and after that it keeps returning because _rotating stays set until the release. The early return is right for steering, since two fingers should not drag a body. But it also means that nobody tells the held things that the steering has ended. They stay in the state the last one-finger frame left them in for as long as the pinch lasts.

The beam shows this most plainly. FireBeam turns it on, and only StopBeam turns it off. If the player heats a planet with one finger and then puts down a second to zoom, OnPressHold returns before it reaches the tool code. The beam therefore stays lit toward the last hit point, although it no longer heats or cools anything. The player sees an active tool that does nothing until the first finger lifts.

A body dragged in Default mode is worse off, because its motion is wrong and not just its picture. Suppose the last hold step gave its rigidbody a velocity of 30 units per second along x, and the pinch then lasts two seconds. Today _staticBody stays true all that time, and Body documents that flag as meaning not integrated. The body therefore probably coasts about 60 units in a straight line, ignoring the gravity of everything around it. Only at the release is its velocity passed to OverrideVelocity and the flag cleared.

With the new behaviour, the same body is let go in the first frame of the pinch. OverrideVelocity receives the 30 units per second, the rigidbody is zeroed exactly as on a normal release, and _staticBody becomes false. The body then moves as thrown, with gravity acting on it again. When the finger finally lifts, _selectedBody is already empty, so the body's velocity is not overridden a second time.

For a fling, the cleanup only has to clear the flag, drop the pick and hide the orbit lines. The release does not hand over any velocity in that mode, because the handover is limited to Default, and I keep that condition. A second finger therefore launches the body with the pull it already has. I considered cancelling the fling instead, but the body's velocity from before the press is not stored in this class, so there is nothing to go back to. Treating the second finger as a release is the honest reading.

The simplest way to get this is to run one cleanup from both places. I move the world-facing part of OnPressRelease into a free function, letGo, in the anonymous namespace. It takes the OrbitalInput by reference, and the state it needs is public, as is HidePredictionLines. A private member function would look a little more natural, but it would need a declaration in the header, and this behaviour does not justify touching the class interface. Duplicating the cleanup inside OnTwoTouch would invite the two copies to drift apart.

The flags do not belong in letGo. The release clears _dragging, _rotating and _overObject together, but a pinch must leave _rotating set, or lifting one finger would turn the other into a drag. OnPressRelease therefore keeps that line. OnTwoTouch calls letGo only while _rotating is still false, so the cleanup runs once per gesture and not on every pinch frame. That matters little for the beam, but walking all registered bodies to empty their orbit lines every frame would be wasted work.

There is one awkward case: both fingers landing in the same frame. OnPressDown runs first, so it picks a body or drops a black hole before OnTwoTouch has had any say. If I left that alone, letGo would call OverrideVelocity on a body that no hold step had touched, and Body documents that this call makes a moon break its orbit. Today the same thing happens, only later, at the release. A pinch should not knock a moon loose just because it landed on one.

So OnPressDown also returns early when touchCount is 2, which is the same condition OnTwoTouch tests. I put the check after the interface check, so a press that begins over the interface still sets _overObject as before. With this in place, two fingers landing together away from the interface neither instantiate a black hole nor raise the WeaponsFired event. A black hole already dropped by a first finger that landed in an earlier frame stays where it is, since that was a complete action when it happened.

Mouse play should not change at all. Without touches touchCount is 0, so the new early return does not fire and OnTwoTouch returns false before it reaches letGo. The release performs the same steps as before, except that the beam is now stopped just before the flags are cleared and not just after, and neither depends on the other. The comments at the top of the file and in OnPressHold need to mention the early letting go, because both currently describe the release or the zoom and turn alone.

A test can feed touches through Input::touchDown. After one finger has dragged a body in Default mode and a second lands, _staticBody should be false, _selectedBody should be empty and _rotating should still be true. In Beam mode, activateBeam should be false in that same frame. For two fingers landing together on a body, the pick should stay empty and the body's _velocity should be untouched. A final check should confirm that ZoomAmount still follows the fingers, because the pinch itself has to keep working.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer and touch input into actions on bodies, rocks and the camera. A press picks a
  * target, each held frame acts on it according to the current tool, and the release lets it go and
- * clears the state of the press. Camera gestures only write the static MovePos, ZoomAmount and
+ * clears the state of the press. A second finger lets the target go early, and the rest of the press
+ * belongs to the camera. The camera is steered only through the static MovePos, ZoomAmount and
  * RotateAmount, which OrbitalCamera reads in its own update. lateUpdate then measures how far the
  * rig has moved, which the next pan step needs, and lets the turn die away.
  */
@@ -42,6 +43,27 @@
     return b ? b->Rigidbody() : nullptr;
 }
 
+// Ends what the press is doing to the world: the picked body returns to its own motion, both picks
+// are dropped, the predicted orbits are emptied and the beam goes off. The release calls this, and so
+// does the first frame of a two-finger gesture. The flags of the press are left to the caller, since
+// a gesture has to keep _rotating set.
+void letGo(OrbitalInput& input) {
+    if (Body* body = input._selectedBody.get()) {
+        body->_staticBody = false;
+        if (input._inputType == OrbitalInput::InputType::Default)
+            if (wb::Rigidbody* rb = bodyOf(body)) {
+                // The drag speed is handed to the body before the rigidbody is zeroed, so a body
+                // let go in mid-drag keeps moving as thrown.
+                body->OverrideVelocity(rb->velocity());
+                rb->setVelocity(glm::vec3(0.0f));
+            }
+    }
+    input._selectedBody.reset();
+    input._selectedAsteroid.reset();
+    input.HidePredictionLines();
+    if (TemperatureBeam* beam = input._beam.get()) beam->StopBeam();
+}
+
 }  // namespace
 
 void OrbitalInput::awake() {
@@ -154,6 +176,9 @@
 
 bool OrbitalInput::OnTwoTouch() {
     if (wb::Input::touchCount() != 2) return false;
+    // The hold step stops steering from here on, so whatever the first finger held is let go now
+    // and not at the release. _rotating is still false only in the first frame of the gesture.
+    if (!_rotating) letGo(*this);
     // Stays set until the release, so lifting one finger of a pinch does not turn the other into a
     // drag.
     _rotating = true;
@@ -209,6 +234,10 @@
         _overObject = true;
         return;
     }
+    // Two fingers landing in the same frame are a camera gesture from the start. Picking a body here
+    // would only have OnTwoTouch let it go again, which overrides its velocity and breaks a moon's
+    // orbit.
+    if (wb::Input::touchCount() == 2) return;
     wb::RaycastHit hit;
     if (_inputType == InputType::BlackHole) {
         if (!RayHit(_gridLayer, hit)) return;
@@ -240,8 +269,8 @@
 
 void OrbitalInput::OnPressHold() {
     if (!wb::Input::getMouseButton(0)) return;
-    // OnTwoTouch has to be called first, since it applies the zoom and turn itself; _rotating then
-    // blocks the rest of the press after a finger lifts.
+    // OnTwoTouch has to be called first, since it applies the zoom and turn itself and lets go of
+    // what the press held; _rotating then blocks the rest of the press after a finger lifts.
     if (OnTwoTouch() || _rotating || _overObject) return;
     wb::RaycastHit hit;
     const float timeScale = wb::Time::timeScale();
@@ -368,21 +397,10 @@
 
 void OrbitalInput::OnPressRelease() {
     if (!wb::Input::getMouseButtonUp(0)) return;
-    if (Body* body = _selectedBody.get()) {
-        body->_staticBody = false;
-        if (_inputType == InputType::Default)
-            if (wb::Rigidbody* rb = body->Rigidbody()) {
-                // The drag speed is handed to the body before the rigidbody is zeroed, so a body
-                // let go in mid-drag keeps moving as thrown.
-                body->OverrideVelocity(rb->velocity());
-                rb->setVelocity(glm::vec3(0.0f));
-            }
-    }
-    _selectedBody.reset();
-    _selectedAsteroid.reset();
-    HidePredictionLines();
+    // After a two-finger gesture the picks are already empty, so a body let go by the second finger
+    // is not given a new velocity here.
+    letGo(*this);
     _dragging = _rotating = _overObject = false;
-    if (TemperatureBeam* beam = _beam.get()) beam->StopBeam();
 }
 
 void OrbitalInput::MouseMove() {
